The hostile-capture scan benchmark always runs its whole table. Someone working on one hard case, say the near-sync words, waits for the other ten to be generated and scanned as well, and all eleven captures sit in memory at once. I'd like an optional fourth argument, after MAX_SYNC_ERRORS, giving a piece of text: only cases whose name contains it should run, plus the clean capture, since the ratios need it. Text that matches no case should say so, list the case names and exit with a non-zero status. Captures should be held one at a time. Without the argument, the same rows should print in the same order.

The benchmark is driven by a table of eleven cases in `main`. Each `Case` holds its name, its finished capture in a `std::vector<std::uint8_t>`, and a `find_coding` flag. The table is a brace-initialised `std::vector<Case>`, so every generator has run before the first scan starts. The loop then scans all of it, and the command line only sets the size, the number of rounds and the sync error limit. Looking at a single case means paying for all of them.

The cost is more than scan time. At the default of 32 MiB, eleven captures of about that size come to roughly 352 MiB held for the whole run. On top of that, the captures made by `send_dat` go through the line simulator, which keeps a byte for each line bit while it works. Building one 32 MiB capture therefore needs several hundred MiB for a while, and that happens even for cases nobody wants to see. Skipping unwanted rows in the loop alone would save the scanning but none of this.

So the filter has to act before a capture exists. I make the table hold a recipe instead of the result: `Case` gets a `make` member, a `std::function` returning the byte vector, and each row becomes a small lambda around the same generator call with the same arguments. The loop calls `make` just before scanning, and the capture goes out of scope at the end of the iteration. That also gives one capture at a time on a full run, without separate code for it.

An index or a short key per case would also work as a selector. Indices shift whenever a row is inserted, though, and keys would be a second set of names to maintain. The printed names are already distinct and descriptive, so a plain substring test with `std::strstr` is enough, and it lets one word pick out a group of related rows. The match is case sensitive, which is fine because the names are printed exactly as they have to be typed.

The clean capture needs special care. The loop sets `clean` from the first case it measures, and every later ratio divides by it. If the filter dropped the first row, the first selected hostile case would become its own baseline and report 1.0x clean, which looks plausible and is wrong. The first row is therefore scanned whatever text is given, and a comment at the skip says why. The clean row appears in filtered output too, which is useful as a reference.

Take `braxel_scan_hostile 32 5 3 fill`. Today the fourth argument is silently ignored, eleven captures are built and eleven rows are printed. With the filter, `clean send.dat` is built and scanned as the baseline, then `fill and sync word over and over`, and two rows come out. With `coding` as the text, the three rows that set `find_coding` match, so four rows are printed and the other seven captures are never generated.

A text that matches nothing should not quietly print just the clean row, because a typo would then look like a successful run. With `Fill` and its capital F, no name matches. In that case I print a message and the list of names to stderr and return 2. This check comes before any capture is built, so the mistake costs nothing, and I move the heading line below it so that stdout stays empty. The heading text itself does not change.

When the argument is absent, the pointer is null, the check for unmatched text is skipped and every row is wanted. The rows keep their order, names and `find_coding` values, and the size used for the rates is now taken from the local `capture` instead of the table entry. The timer lives inside `scan_seconds`, which still receives a finished vector, so generation stays out of the measured time. The allocation pattern between cases does change, so very small differences from earlier figures are possible, but I expect them to be within normal noise.

The lambdas capture `bytes` by value, which is just a size. I name the loop's vector `capture` because a local called `bytes` would shadow the requested size in `main`. The change needs `<cstring>` for `std::strstr` and `<functional>` for `std::function`; `<algorithm>` is already included for `std::none_of`. The usage comment at the top has to describe the fourth argument and its default.

This is a measuring program with no pass or fail result, so I don't plan an automated test for the timings. The parts worth checking by hand at a small size are the row selection and the exit status: eleven rows without the argument, two for `fill`, four for `coding`, and status 2 with the names on stderr for text that matches nothing. Running it with `clean` is also worthwhile, since it should print the baseline once, followed by the clean capture whose coding is found.

@@ -6,13 +6,20 @@
 // RUNS rounds is printed with its ratio to the clean capture's time per
 // MiB.  A benchmark, not a test: nothing here passes or fails.
 //
-//   braxel_scan_hostile [MIB [RUNS [MAX_SYNC_ERRORS]]]     (default 32 5 3)
+//   braxel_scan_hostile [MIB [RUNS [MAX_SYNC_ERRORS [ONLY]]]]
+//                                              (default 32 5 3, every case)
+//
+// With ONLY, just the cases whose name contains that text are built and
+// scanned, and the clean capture, which every ratio needs.  A text that no
+// name contains gets the list of names instead.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -114,36 +121,47 @@
   const unsigned runs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
   ScanOptions o;
   if (argc > 3) o.max_sync_errors = static_cast<unsigned>(std::atoi(argv[3]));
+  const char* const only = argc > 4 ? argv[4] : nullptr;
   const std::size_t bytes = mib << 20;
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::function<std::vector<std::uint8_t>()> make;  // called when its turn comes: one capture in memory at a time
     bool find_coding = false;
   };
+  const std::vector<Case> cases = {
+      {"clean send.dat", [=] { return send_dat(bytes, 0); }},
+      {"random bytes", [=] { return random_capture(bytes); }},
+      {"sync word back to back", [=] { return syncs_every(bytes, 32, 0); }},
+      {"near-sync words every 24 bits", [=] { return syncs_every(bytes, 24, 1); }},
+      {"sync words, 3 errors, every 32 bits", [=] { return syncs_every(bytes, 32, 3); }},
+      {"fill and sync word over and over", [=] { return fill_and_sync(bytes); }},
+      {"a sync word a spacing apart, random between", [=] { return lone_syncs(bytes); }},
+      {"send.dat at line BER 1e-3", [=] { return send_dat(bytes, 1e-3); }},
+      {"clean send.dat, the coding found", [=] { return send_dat(bytes, 0); }, true},
+      {"send.dat scrambled, the coding found", [=] { return send_dat(bytes, 0, true); }, true},
+      {"random bytes, every coding tried", [=] { return random_capture(bytes); }, true},
+  };
+  const auto wanted = [only](const Case& c) { return only == nullptr || std::strstr(c.name, only) != nullptr; };
+  if (only != nullptr && std::none_of(cases.begin(), cases.end(), wanted)) {
+    std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("%zu MiB each, best of %u, max sync errors %u\n", mib, runs, o.max_sync_errors);
-  const std::vector<Case> cases = {
-      {"clean send.dat", send_dat(bytes, 0)},
-      {"random bytes", random_capture(bytes)},
-      {"sync word back to back", syncs_every(bytes, 32, 0)},
-      {"near-sync words every 24 bits", syncs_every(bytes, 24, 1)},
-      {"sync words, 3 errors, every 32 bits", syncs_every(bytes, 32, 3)},
-      {"fill and sync word over and over", fill_and_sync(bytes)},
-      {"a sync word a spacing apart, random between", lone_syncs(bytes)},
-      {"send.dat at line BER 1e-3", send_dat(bytes, 1e-3)},
-      {"clean send.dat, the coding found", send_dat(bytes, 0), true},
-      {"send.dat scrambled, the coding found", send_dat(bytes, 0, true), true},
-      {"random bytes, every coding tried", random_capture(bytes), true},
-  };
   double clean = 0;
   for (const Case& c : cases) {
+    // The first, the clean capture, is scanned whatever ONLY says: the
+    // others' ratios are to its time.
+    if (&c != &cases.front() && !wanted(c)) continue;
+    const std::vector<std::uint8_t> capture = c.make();
     Count got;
     ScanOptions co = o;
     co.find_coding = c.find_coding;
-    const double s = scan_seconds(c.bytes, co, runs, got);
-    const double per_mib = s / (static_cast<double>(c.bytes.size()) / (1 << 20));
+    const double s = scan_seconds(capture, co, runs, got);
+    const double per_mib = s / (static_cast<double>(capture.size()) / (1 << 20));
     if (clean == 0) clean = per_mib;
     std::printf("%-46s %8.2f ms/MiB %8.0f MB/s %6.1fx clean  (%llu frames, %llu good)\n", c.name, per_mib * 1e3,
-                static_cast<double>(c.bytes.size()) / s / 1e6, per_mib / clean, got.frames, got.good);
+                static_cast<double>(capture.size()) / s / 1e6, per_mib / clean, got.frames, got.good);
   }
   return 0;
 }
